Writing a download to disk costs more than it should, mostly for large or resumed files. After a resume, the buffer's writes keep starting and ending inside a disk block. Each early write-out covers the file from its first byte again. A large file claims its space piece by piece, so parallel downloads can interleave on disk.

Please make the write path cheaper in these three respects. Large files may claim a bounded amount of space early, but a part left behind must not keep space for bytes that never arrived. File contents, progress and outcomes must stay the same.

The hot path here is the loop in `onReadyRead` that fills `m_buffer` from `m_reply` and calls `flushBuffer` when the buffer is full. Its network side is already lean, because bytes go straight into the buffer and the batch is bounded by `maxBatch`. What is left to save is on the disk side: where each write falls in the file, what the early write-out covers, and how the filesystem finds room for the file.

The first weakness is alignment. The loop flushes only when `m_used == m_buffer.size()`, so every write except the last has the length of the buffer. For a file that starts at byte 0, that is fine as long as the buffer is a multiple of 4096 bytes, which it probably is. A resumed transfer sets `m_received` to `m_resume.offset`, and that offset is wherever the connection happened to drop. Every later buffer inherits the same misalignment.

An example makes this concrete. Suppose 10000 bytes are kept and the buffer holds 65536 bytes. Today the first write ends at byte 75536 and the second at byte 141072, and both positions are 1808 bytes into a 4096-byte block. Each boundary block is therefore touched by two writes. If the write-out has started on that block in between, the block has to go to the disk twice, and on some devices the second write also waits for the first one to finish.

The cure is to make one buffer slightly shorter. I compute a fill limit from the file offset of the buffer's first byte, such that the buffer ends on a block boundary. With the same numbers, the first write takes 63728 bytes and ends at 73728, which is exactly 18 blocks. The limit for the next buffer is the full 65536 bytes, so that write ends at 139264, again on a boundary. A fresh file with a buffer that is a multiple of 4096 gets the full size every time.

The offset needs no new state. The buffer's first byte belongs at `m_received - m_used`, provided that `m_received` also counts the bytes still in the buffer. The reads probably advance both counters by the same amount, and I have to confirm that in the rest of the loop. The limit is then constant while one buffer fills, so I compute it once before the loop and again only after a flush. If a buffer were so small that no boundary lies within its reach, the limit falls back to the whole buffer, so the loop can never ask for zero bytes forever.

The second weakness is the `sync_file_range` call. It passes 0 for both offset and length, which means from the start of the file to its end. Each time `m_notWrittenOut` reaches `writeBehindBytes`, the kernel is asked to look through everything written so far, although the earlier bytes were already handed over last time. That search is cheap for clean pages but not free, and it has no purpose. It also submits the unfinished last block, which is the very block that the next write touches.

After a successful flush the file ends at `m_received`, so the fresh bytes start at `m_received - m_notWrittenOut`. I pass only that range, with its end rounded down to a block boundary, and carry the remainder over in `m_notWrittenOut` instead of setting it to zero. With `m_received` at 16777216 and 8388608 bytes not yet handed over, the call covers the second 8388608 bytes, where today it covers all 16777216. Since aligned filling normally leaves no remainder, the rounding matters mainly when a flush ends inside a block.

This narrower range does not weaken durability. The call is only a hint that starts the writing early, and the existing comment speaks of a separate flush that completes the file. One difference remains: bytes that an earlier transfer left in the page cache are no longer pushed out by the first call after a resume. The kernel's own write-back or the completing flush takes care of them, and I accept that.

The third weakness is space allocation. Starting the write-out every few megabytes makes the filesystem choose blocks in pieces of that size, and several transfers running at once can then interleave on the disk. In both branches of `acceptAnswer` the total is known right after the part is opened, so that is where I can ask for the room in one request. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because a resume starts from the part's length, and the visible size must keep meaning the bytes that have arrived.

I do not want to trust the announced length without a bound. A host can claim any size, and a reservation takes space away from everything else on the disk while the transfer runs. So I reserve at most 256 MiB, and nothing when less than 4 MiB is still to come, since such a short rest is not worth a system call. A 100000000-byte file is reserved whole, a 1 GiB file gets its first 268435456 bytes, and a 10000-byte file behaves as it does now. An unknown total of -1 reserves nothing.

A failed reservation is ignored. Some filesystems do not support it, and on a nearly full disk the later writes report the lack of space just as they do today. I considered `posix_fallocate`, but it extends the file size and can fall back to writing into every block, which would break resuming and cost more than it saves.

A reservation must not outlive a transfer that stops early. `closePart` is where the descriptor is closed, so I release the surplus there. If the file is shorter than `m_total`, it is cut at its own end, which drops the blocks behind the end and no data. I take the end from the file itself rather than from `m_received`, because after a failed write the counter may be ahead of what reached the disk. A transfer stopped at 30000000 of 100000000 bytes thus keeps only its 30000000 bytes, and a whole file skips this step.

One other saving looks tempting: stopping the loop as soon as a read returns fewer bytes than requested, which would avoid the final read that returns 0. I leave it out. `DownloadHttpGet` also serves chunked bodies and bytes read past the head, so a short read does not prove that nothing is waiting, and a wrong guess there could lose the tail of a file.

Tests should pin down that a resume from an offset such as 10000 yields a byte-identical file, both with a body shorter than one buffer and with one that spans several. A transfer of a large announced length that is cut early should leave a part whose size equals the bytes received and whose allocated blocks do not greatly exceed it. The same resume should also work where `fallocate` is unsupported. Write boundaries are better checked by tracing system calls than by timing, which would depend on the disk.

@@ -28,6 +28,46 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The page cache and the disk take a file in blocks of this size.
+constexpr qint64 diskBlock = 4096;
+
+// How full the write buffer gets when its first byte goes to `fileOffset`: up to the last
+// block boundary within its reach, so that the next write begins on one. A resumed part
+// rarely ends on a boundary; only its first write is shorter for that.
+qsizetype fillLimit(qint64 fileOffset, qsizetype bufferSize)
+{
+    const qint64 limit = bufferSize - (fileOffset + bufferSize) % diskBlock;
+    return limit > 0 ? qsizetype(limit) : bufferSize;
+}
+
+// Sets room aside for the bytes of a part from `from` up to `total`, in one request, so that
+// transfers running side by side do not interleave on the disk. The part's size stays what
+// has come in: a resume starts from it.
+void reserveRest([[maybe_unused]] int fd, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 total)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 minReserve = qint64(4) * 1024 * 1024;   // less is not worth a call
+    constexpr qint64 maxReserve = qint64(256) * 1024 * 1024; // whatever length the host claims
+    const qint64 rest = total - from;
+    // A failure changes nothing: the writes then find their room as they go.
+    if (rest >= minReserve)
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, std::min(rest, maxReserve));
+#endif
+}
+
+// Gives back what reserveRest() set aside for bytes that never came, so that a kept part
+// takes no more of the disk than it holds.
+void releaseRest([[maybe_unused]] int fd, [[maybe_unused]] qint64 total)
+{
+#ifdef Q_OS_LINUX
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && end < total) {
+        // Cutting a file at its own end drops the blocks behind it and no byte of it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+#endif
 }
 
 // Makes a rename in `folder` survive a power cut.
@@ -156,6 +196,7 @@
         m_received = m_resume.offset;
         m_total = range->total >= 0 ? range->total : (length >= 0 ? m_resume.offset + length : -1);
         m_tracker.setBase(m_received);
+        reserveRest(m_fd, m_received, m_total);
         if (m_total > 0)
             Q_EMIT progressed(downloadprogress::startReport(m_received, m_total));
         return true;
@@ -172,6 +213,7 @@
         return false;
     m_received = 0;
     m_total = length;
+    reserveRest(m_fd, m_received, m_total);
     const QString validatorPath = m_partPath + downloadresume::validatorSuffix;
     downloadresume::Validator validator{m_url.toString(), etag, lastModified, length};
     if (validator.ifRange().isEmpty() || !downloadresume::writeValidator(validatorPath, validator))
@@ -219,9 +261,14 @@
 #ifdef Q_OS_LINUX
     // The disk starts writing the part out while the rest arrives (without waiting here), so
     // the flush that completes the file waits for a few megabytes, not for the whole file.
+    // Only the bytes since the last time are named: the ones before are already on their way.
     if (m_notWrittenOut >= writeBehindBytes) {
-        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        m_notWrittenOut = 0;
+        // With the buffer empty the file ends at m_received. A block that is not full yet
+        // waits for the next time; written out now, it would go to the disk twice.
+        const qint64 begin = m_received - m_notWrittenOut;
+        const qint64 end = m_received - m_received % diskBlock;
+        ::sync_file_range(m_fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+        m_notWrittenOut = m_received - end;
     }
 #endif
     return true;
@@ -243,13 +290,19 @@
         return;
     }
     bool got = false;
+    // m_received counts the buffered bytes too, so the buffer's first byte belongs at
+    // m_received - m_used in the file; that stays so until the buffer is flushed.
+    qsizetype limit = fillLimit(m_received - m_used, m_buffer.size());
     // A bounded batch: a host faster than the disk would otherwise keep this loop going for
     // the whole file, and a cancel or the stall check would wait for it. The socket calls
     // again while bytes are waiting.
     for (qint64 batch = 0; batch < maxBatch;) {
-        if (m_used == m_buffer.size() && !flushBuffer())
-            return;
-        const qint64 n = m_reply->read(m_buffer.data() + m_used, m_buffer.size() - m_used);
+        if (m_used == limit) {
+            if (!flushBuffer())
+                return;
+            limit = fillLimit(m_received, m_buffer.size());
+        }
+        const qint64 n = m_reply->read(m_buffer.data() + m_used, limit - m_used);
         if (n <= 0)
             break;
         m_used += n;
@@ -351,6 +404,7 @@
 void TransferJob::closePart()
 {
     if (m_fd >= 0) {
+        releaseRest(m_fd, m_total);
         ::close(m_fd);
         m_fd = -1;
     }
